The export tests run on a bank with one true/false question, whose answer is T, and one multiple choice question, whose answer is C. A writer that always marked true, or always the last choice, would still pass, and a wrong answer key in an exported file is the worst mistake it could make.

Please have the GIFT and Moodle XML export tests also cover a false answer, right choices A and B, a question with three blanks, and a data base name that comes back after another one. Questions left out should be identified by number and title in both formats.

The export tests share kBank, and the records in it decide what the tests can notice. Record 1 is the only true/false question and its answer is "T". Record 2 is the only multiple choice question and its answer is "C". Records 4 and 5 are fill in the blanks with one and two blanks, and record 6 has no kind. Nothing in the bank is false, and nothing has its right choice in first or second place.

That matters because the answer key is the part of an export that a reader of the file cannot check. If write_gift wrote {T} for any true/false question, the present expectation of "::MATH-1::2 + 2 \\= 4 {T}" would still hold. If it put the equals sign on the last choice whatever the answer, "{~a\\~ ~b =c\\#}" would hold as well. The XML check that c# has fraction 100 has the same weakness.

I extend kBank instead of building a second bank, because both writers already run over it and the GIFT test compares the whole output. Each new record is therefore checked in its surroundings, including the category line before it. The new records go at the end with numbers 7 to 10, so the existing records keep their numbers and the existing expected lines stay as they are. Number 3 is still missing from the sequence, so a title taken from the position would still show up.

Record 7 has the answer "F". Its GIFT line should be "::MATH-7::2 + 2 is 5 {F}", by the same rule that gives {T} today. Record 8 has answer "A" with the choices five, six and seven, which gives "{=five ~six ~seven}". Record 9 has answer "B" with two, three and four, which gives "{~two =three ~four}". Together with record 2, every position of the right choice is then covered. A writer that always marked the last choice would give "{~five ~six =seven}" for record 8, and the comparison would fail.

For the XML test I check both sides of the key. The parts list asks for false with fraction 100 and true with fraction 0, which is record 7 seen from XML. It also asks for five and three with 100, and for their neighbours with 0. Checking only the right choices would let a writer give every choice full marks. The choice texts are picked so that no part can be satisfied by the wrong question: the text with fraction 100 in one of the two new questions is not a choice of the other.

All four new records are named MATH and follow the WORDS records, which covers a second case at no cost. Both writers are documented to write a category where the data base name changes, so MATH must get its category again. Without that line, a reader would file questions 7 to 9 under WORDS. The GIFT comparison pins this directly, with a second "$CATEGORY: $course$/top/MATH" after WORDS-4. The XML test looks for parts and not for their order, so it needs its own check that the last MATH category comes after the WORDS one. The GIFT test's name says there is a category per name, which is no longer accurate, so it becomes a category per name change.

Record 10 has three blanks. The GIFT writer's documentation says that two or three blanks cannot be held, while XML writes both as cloze. GIFT should therefore skip it, and the skipped list grows from two entries to three, in the order 5, 6, 10. In XML the three answers follow the text, as the two do for record 5: "Count __ __ __ {1:SHORTANSWER:=one} {1:SHORTANSWER:=two} {1:SHORTANSWER:=three}". I give it the name MATH so that it shares a name with the question before it, and the test does not also depend on how a name change is treated when the only question after it is skipped.

The skipped checks are uneven today. GIFT checks the title of the first entry but only the reason of the second, and XML checks just the number 6. I compare number and title for each entry in both tests, and in XML the reason of record 6 too, since the missing kind is the same cause in both formats. For record 10 in GIFT I pin number and title only. Its message probably differs from record 5's just in the count, but that wording still has to be checked, and the existing reason check already covers the form of the message.

Two comments have to follow. The one above kBank says the last two records are there to be skipped, which stops being true, so it should name the records by number and say what 7 to 10 are for. The one in the XML test speaks of a single two-blank record kept as cloze, and it now has to cover three blanks as well. None of this touches the writers: the new expectations follow from their documented behaviour and from the output the tests already compare.

@@ -21,17 +21,23 @@
 }
 
 // Number 3 is left out on purpose of the sequence, so a title that used the position instead of
-// the record number would show up. The last two are there to be skipped: two blanks by GIFT, and
-// no kind by both formats.
+// the record number would show up. Numbers 5 and 6 are there to be skipped: two blanks by GIFT,
+// and no kind by both formats. Numbers 7 to 9 have the right answers that 1 and 2 do not: false,
+// and the first and the second choice. They bring back the name MATH after WORDS, so its category
+// has to come back too. Number 10 has three blanks, which GIFT skips as it does two.
 const std::vector<NumberedRecord> kBank = {
     stored(1, "MATH", "1", "Facts", "2 + 2 = 4", "", "T", {}, {}),
     stored(2, "MATH", "2", "", "Pick: {one}", "or two", "C", {"a~", "b", "c#"}, {}),
     stored(4, "WORDS", "3", "", "A ____ day", "", "", {}, {"sunny", "", ""}),
     stored(5, "WORDS", "3", "", "__ and __", "", "", {}, {"salt", "pepper", ""}),
     stored(6, "WORDS", "", "", "saved without a kind", "", "", {}, {}),
+    stored(7, "MATH", "1", "", "2 + 2 is 5", "", "F", {}, {}),
+    stored(8, "MATH", "2", "", "Half of ten", "", "A", {"five", "six", "seven"}, {}),
+    stored(9, "MATH", "2", "", "Half of six", "", "B", {"two", "three", "four"}, {}),
+    stored(10, "MATH", "3", "", "Count __ __ __", "", "", {}, {"one", "two", "three"}),
 };
 
-TEST(InterchangeExport, GiftHasACategoryPerNameADescriptionPerDataLineAndOneLinePerQuestion) {
+TEST(InterchangeExport, GiftHasACategoryPerNameChangeADescriptionPerDataLineAndOneLinePerQuestion) {
   std::vector<SkippedQuestion> skipped;
   // The data line becomes a description ahead of its question. The two text lines are joined by a
   // written \n, and the characters GIFT gives a meaning to (= : { } ~ #) are escaped. A lone blank
@@ -43,12 +49,21 @@
             "::MATH-1::2 + 2 \\= 4 {T}\n\n"
             "::MATH-2::Pick\\: \\{one\\}\\nor two {~a\\~ ~b =c\\#}\n\n"
             "$CATEGORY: $course$/top/WORDS\n\n"
-            "::WORDS-4::A ____ day {=sunny}\n\n");
-  // Skipped records are reported in bank order, 5 and then 6.
-  ASSERT_EQ(skipped.size(), 2u);
+            "::WORDS-4::A ____ day {=sunny}\n\n"
+            "$CATEGORY: $course$/top/MATH\n\n"
+            "::MATH-7::2 + 2 is 5 {F}\n\n"
+            "::MATH-8::Half of ten {=five ~six ~seven}\n\n"
+            "::MATH-9::Half of six {~two =three ~four}\n\n");
+  // Skipped records are reported in bank order: 5, 6 and then 10.
+  ASSERT_EQ(skipped.size(), 3u);
   EXPECT_EQ(skipped[0].reason, "fill in the blanks with 2 blanks cannot be written in GIFT: export it with --format xml");
+  EXPECT_EQ(skipped[0].number, 5);
   EXPECT_EQ(skipped[0].title, "WORDS-5");
   EXPECT_EQ(skipped[1].reason, "the question was saved without a kind");
+  EXPECT_EQ(skipped[1].number, 6);
+  EXPECT_EQ(skipped[1].title, "WORDS-6");
+  EXPECT_EQ(skipped[2].number, 10);
+  EXPECT_EQ(skipped[2].title, "MATH-10");
 }
 
 TEST(InterchangeExport, AShortAnswerWithAnArrowIsLeftToXml) {
@@ -64,8 +79,8 @@
 
 TEST(InterchangeExport, MoodleXmlNamesEveryKindAsMoodleDoes) {
   std::vector<SkippedQuestion> skipped;
-  // The same bank as for GIFT, checked by parts. The two-blank record is kept here as a cloze
-  // question, its answers placed after the text rather than in the gaps.
+  // The same bank as for GIFT, checked by parts. The records with two and three blanks are kept
+  // here as cloze questions, their answers placed after the text rather than in the gaps.
   const std::string xml = write_moodle_xml(kBank, skipped);
   for (const char* part : {
            "<question type=\"category\">\n    <category>\n      <text>$course$/top/MATH</text>",
@@ -79,11 +94,26 @@
            "<question type=\"shortanswer\">",
            "<question type=\"cloze\">",
            "<text>__ and __ {1:SHORTANSWER:=salt} {1:SHORTANSWER:=pepper}</text>",
+           // Record 7: false is the right answer, and true the wrong one.
+           "<answer fraction=\"100\" format=\"moodle_auto_format\">\n      <text>false</text>",
+           "<answer fraction=\"0\" format=\"moodle_auto_format\">\n      <text>true</text>",
+           // Records 8 and 9: the first and the second choice are right, their neighbours wrong.
+           "<answer fraction=\"100\" format=\"html\">\n      <text>five</text>",
+           "<answer fraction=\"0\" format=\"html\">\n      <text>six</text>",
+           "<answer fraction=\"0\" format=\"html\">\n      <text>seven</text>",
+           "<answer fraction=\"0\" format=\"html\">\n      <text>two</text>",
+           "<answer fraction=\"100\" format=\"html\">\n      <text>three</text>",
+           "<answer fraction=\"0\" format=\"html\">\n      <text>four</text>",
+           "<text>Count __ __ __ {1:SHORTANSWER:=one} {1:SHORTANSWER:=two} {1:SHORTANSWER:=three}</text>",
        })
     EXPECT_NE(xml.find(part), std::string::npos) << part;
+  // MATH comes back after WORDS, and its category with it.
+  EXPECT_GT(xml.rfind("<text>$course$/top/MATH</text>"), xml.find("<text>$course$/top/WORDS</text>"));
   ASSERT_EQ(skipped.size(), 1u) << "XML holds every kind with answers";
   // Record 6 has no kind, so no element could hold it.
   EXPECT_EQ(skipped[0].number, 6);
+  EXPECT_EQ(skipped[0].title, "WORDS-6");
+  EXPECT_EQ(skipped[0].reason, "the question was saved without a kind");
 }
 
 }  // namespace
